In an input track, two FIRST-LAST lines for the same key get in each other's way. With "3-10 space" and "5-7 space", the key is released at pass 8, although the first line holds it through pass 10. With "6-8 space" written above "3-5 space", the second hold is lost as it starts.

A key should stay down on every pass that any of its ranges names. Overlapping ranges should act as one press and one release. Ranges that only touch should stay two presses, with the release first, whichever line comes first. Track authors need to rely on what a range says.

A FIRST-LAST line is the convenient way to write a hold by hand, and it makes a simple promise: the key is down from FIRST through LAST. parseHeldRange keeps that promise only for a range considered alone. It pushes a down event at FIRST and an up event at LAST + 1, and it knows nothing of other ranges for the same key. parseInputTrack then sorts all events by pass, so the events of two ranges interleave freely.

Take the lines "3-10 space" and "5-7 space". The present code pushes down at 3, up at 11, down at 5 and up at 8. After the sort these are down at 3, down at 5, up at 8 and up at 11. The key is released at pass 8, and nothing presses it again, so it is up on passes 8, 9 and 10, which the first line names. The release at 11 then does nothing useful.

A partial overlap fails in the same way. "3-5 space" and "5-8 space" give an up event at pass 6, in the middle of the second range. The reader of the track sees a hold from 3 through 8, but the game sees one that ends after pass 5. Nothing in parseHeldRange notices this, because both lines are valid by themselves.

There is also a quieter case, where the ranges only touch. "3-5 space" followed by "6-8 space" puts an up and a down on pass 6, and the stable sort keeps them in file order, so the key is released and pressed again. If the two lines stand the other way round, pass 6 holds the down first and then the up. The key then ends pass 6 released, and the whole second hold is lost.

The rule I want is that a key is down on every pass that any of its ranges names. Ranges that share at least one pass become one hold, with a single down at the lowest FIRST and a single up after the highest LAST. Ranges that only touch remain two presses, because an author who writes them in order today gets a release and a new press, and that is a useful thing to be able to write. For them I only need the release to come before the press.

I considered refusing overlapping ranges as an error. That would make the author do the merging by hand, and it would reject tracks that load today. The meaning of two overlapping holds of one key is clear enough to carry out, so joining them is kinder and no less precise.

I also considered changing the sort, for instance by ordering releases before presses within a pass. That would fix the touching case but not the overlaps. It would also reorder single down and up lines, whose file order the comment above the sort deliberately preserves: a tap within one pass, down and then up, would be reversed. The ranges therefore have to be handled as ranges before the sort sees their events.

By that point the events no longer say which of them came from a range. So parseHeldRange also records each range in a heldRange: its key, its first and last pass, and the indices of its two events. The list belongs to parseInputTrack and travels through parseLine and parseEventLine as a parameter. I do not put it into inputTrack, because that type is public and its users have no need of a parsing aid.

Joining each range as it is read would mean searching all earlier ranges of its key, which is quadratic for a long file. Instead joinHeldRanges runs once after the last line. It sorts the ranges by key and first pass and sweeps through them with one open hold. A range of the same key whose first pass is at most hold.last overlaps the hold and is passed to extendHold. Any other range closes the hold and opens the next.

extendHold always drops the joining range's down event, since the hold is already down by then. If the range ends later than the hold, the hold's old up event goes too and the range's up event takes its place; otherwise the range's own up event goes. Dropping must not shift the indices still in use, so a dropped event gets pass 0, and one std::erase_if removes them all at the end. Tracks count passes from 1, and parsePassNumber presumably refuses 0, so this mark should not collide with a pass from the file.

For the touching case the sweep checks that range.first is hold.last + 1 and that the range's down event stands before the hold's up event. The two events then have the same pass, kind and key, and differ only in their down flag. Setting the flags the other way round is enough to put the release first. Neither slot is dropped afterwards, because the new hold keeps its own down event and only its up event can still be replaced.

With the new code "3-10 space" and "5-7 space" give down at 3 and up at 11, and nothing else. "3-5 space" and "5-8 space" give down at 3 and up at 9. "6-8 space" above "3-5 space" gives down at 3, then up and down at pass 6, then up at 9, which is exactly what the lines already give in ascending order. Identical ranges written twice collapse into one press and one release.

Everything else should stay as it is. Ranges of different keys never join, and ranges with a gap between them keep their events untouched. Single "down" and "up" lines are not recorded as ranges, so an explicit "5 space up" inside a hold still releases the key where the author says so. The release after the highest LAST always survives, so the greatest pass among the events does not change, and neither should anything worked out from it. The demo and the replay tool both play events through pushTrackEvents, so both follow the joined holds without any change of their own.

Tests should pin down the event list for a nested range, a partial overlap and a chain of three ranges, each in both file orders. They should check that touching ranges give up and then down on the shared pass whichever line comes first. Two keys with overlapping passes should keep all four events, and a hold with a single "up" line inside it should keep that release.

@@ -2,10 +2,11 @@
  * Reads input tracks: text files whose lines say at which pass a key, a quit, a focus loss, the
  * d-pad or the stick acts. A track may also give a loop length and, when recorded, a header naming
  * the game, settings, save and options. loadInputTrack reads the file whole within a size limit,
- * and parseInputTrack turns each line into trackEvents and then sorts them by pass. During play
- * pushTrackEvents is called once a pass with a trackCursor and queues that pass's events through
- * the input functions, so they reach the game as real SDL events. formatTrackLine and
- * trackHeaderLine write the same syntax back.
+ * and parseInputTrack turns each line into trackEvents, joins the ranges of one key that overlap
+ * into one hold, and then sorts the events by pass. During play pushTrackEvents is called once a
+ * pass with a trackCursor and queues that pass's events through the input functions, so they
+ * reach the game as real SDL events. formatTrackLine and trackHeaderLine write the same syntax
+ * back.
  */
 #include "platform/inputTrack.h"
 
@@ -54,20 +55,76 @@
     return value <= 32767;
 }
 
-// "FIRST-LAST KEY": down at FIRST, up after LAST.
-bool parseHeldRange(const std::string &range, const keyCode key, std::vector<trackEvent> &events) {
-    const size_t dash = range.find('-');
+// A FIRST-LAST line as read, with the places of its two events among the track's events, which
+// stay put until joinHeldRanges has run.
+struct heldRange {
+    keyCode key = keyCode::space;
     int first = 0;
     int last = 0;
-    if (dash == std::string::npos || !parsePassNumber(range.substr(0, dash), first) ||
-        !parsePassNumber(range.substr(dash + 1), last) || last < first) {
+    size_t downEvent = 0;
+    size_t upEvent = 0;
+};
+
+// Marks an event that joinHeldRanges takes out; passes start at 1, so no line gives it.
+constexpr int droppedPass = 0;
+
+// "FIRST-LAST KEY": down at FIRST, up after LAST. The range is also noted in held.
+bool parseHeldRange(const std::string &range, const keyCode key, std::vector<trackEvent> &events,
+                    std::vector<heldRange> &held) {
+    const size_t dash = range.find('-');
+    heldRange read{.key = key, .downEvent = events.size(), .upEvent = events.size() + 1};
+    if (dash == std::string::npos || !parsePassNumber(range.substr(0, dash), read.first) ||
+        !parsePassNumber(range.substr(dash + 1), read.last) || read.last < read.first) {
         return false;
     }
     // The key goes up on the pass after LAST, so "3-5 space" holds space through passes 3, 4 and
     // 5.
-    events.push_back(trackEvent{.pass = first, .key = key, .down = true});
-    events.push_back(trackEvent{.pass = last + 1, .key = key, .down = false});
-    return true;
+    events.push_back(trackEvent{.pass = read.first, .key = key, .down = true});
+    events.push_back(trackEvent{.pass = read.last + 1, .key = key, .down = false});
+    held.push_back(read);
+    return true;
+}
+
+// Takes into the hold a range that starts within it: the key is down already, so the range's
+// press goes, and of the two releases only the later one stays.
+void extendHold(heldRange &hold, const heldRange &range, std::vector<trackEvent> &events) {
+    events[range.downEvent].pass = droppedPass;
+    if (range.last > hold.last) {
+        events[hold.upEvent].pass = droppedPass;
+        hold.last = range.last;
+        hold.upEvent = range.upEvent;
+    } else {
+        events[range.upEvent].pass = droppedPass;
+    }
+}
+
+// Makes a key stay down on every pass that one of its ranges names: "3-10 space" and "5-7 space"
+// become one press at 3 and one release at 11. Must run before the events are sorted, while the
+// ranges still know where theirs stand.
+void joinHeldRanges(std::vector<heldRange> &held, std::vector<trackEvent> &events) {
+    if (held.empty()) {
+        return;
+    }
+    std::stable_sort(held.begin(), held.end(), [](const heldRange &a, const heldRange &b) {
+        return a.key != b.key ? a.key < b.key : a.first < b.first;
+    });
+    heldRange hold = held.front();
+    for (size_t k = 1; k < held.size(); k++) {
+        const heldRange &range = held[k];
+        if (range.key == hold.key && range.first <= hold.last) {
+            extendHold(hold, range, events);
+            continue;
+        }
+        // Ranges that only touch, as "3-5" and "6-8" do, stay two presses. The release and the
+        // new press share a pass, and the release must come first even when the later range was
+        // written first; the two events differ in nothing but down.
+        if (range.key == hold.key && range.first == hold.last + 1 && range.downEvent < hold.upEvent) {
+            events[range.downEvent].down = false;
+            events[hold.upEvent].down = true;
+        }
+        hold = range;
+    }
+    std::erase_if(events, [](const trackEvent &event) { return event.pass == droppedPass; });
 }
 
 // "loop N": the track starts again after pass N, once only.
@@ -113,7 +170,8 @@
     return false;
 }
 
-bool parseEventLine(const std::string &when, std::istringstream &words, inputTrack &track) {
+bool parseEventLine(const std::string &when, std::istringstream &words, inputTrack &track,
+                    std::vector<heldRange> &held) {
     std::string name, action, extra;
     if (!(words >> name)) {
         return false;
@@ -143,7 +201,7 @@
         return false;
     }
     if (!hasAction) {
-        return parseHeldRange(when, *key, track.events);
+        return parseHeldRange(when, *key, track.events, held);
     }
     if (!parsePassNumber(when, pass) || (action != "down" && action != "up")) {
         return false;
@@ -152,7 +210,7 @@
     return true;
 }
 
-bool parseLine(const std::string &line, inputTrack &track) {
+bool parseLine(const std::string &line, inputTrack &track, std::vector<heldRange> &held) {
     // Everything from the first # on is a comment, so "5 space down # jump" reads as "5 space
     // down".
     std::istringstream words(line.substr(0, line.find('#')));
@@ -163,7 +221,7 @@
     if (when == "loop") {
         return parseLoop(words, track);
     }
-    return parseEventLine(when, words, track);
+    return parseEventLine(when, words, track, held);
 }
 
 // The characters that encoded leaves as they are, and the only ones decoded accepts bare.
@@ -349,6 +407,8 @@
     std::istringstream lines(text);
     std::string line;
     int lineNumber = 0;
+    // Every FIRST-LAST line read so far, for joinHeldRanges.
+    std::vector<heldRange> held;
     // Whether the text's last line has its line feed; an empty text counts as ending cleanly.
     const bool endsLine = text.empty() || text.back() == '\n';
     while (std::getline(lines, line)) {
@@ -377,11 +437,12 @@
             track.recorded = true;
             continue;
         }
-        if (!parseLine(line, track)) {
+        if (!parseLine(line, track, held)) {
             error = lineError(line, lineNumber);
             return false;
         }
     }
+    joinHeldRanges(held, track.events);
     // The sort is stable, so events on the same pass keep their file order: a key going up and
     // then down at pass 10 stays in that order.
     std::stable_sort(track.events.begin(), track.events.end(),
